Where two parent areas of a gauge overlap and neither lies inside the other, hovering can show the wrong information. The press and the cursor go to the first child in list order, but the tooltip and help id come from whichever parent is later in the list, so the user may read about one control while operating another. When a child takes the press and a parent around it has a tooltip, an overlapping parent outside that one should not replace it. The same should hold for help ids. Other hover results should stay as they are.

The queries on a gauge's mouse areas have to agree with each other, because together they make up what the user sees and does at one point. `childAt` returns the first child in list order that contains the point and whose ancestors contain it too. The host stores that result as the pressed area, and the cockpit page asks `cursorAt` for the cursor, which is the child area's. The tooltip and the help id are looked up separately, by scanning parents.

Those two parent scans work the other way round from `childAt`. `tooltipAt` overwrites `found` at every matching parent, so the last match in list order wins, and `helpIdAt` does the same. The comment in `tooltipAt` justifies this by saying that the innermost parent comes last among those that hold the point. That is true when the matching parents are nested, because a parent is recorded before anything it holds. It is not true when two parents overlap side by side, since the later one is then simply a different parent.

Take a parent A with box 0, 0, 100, 100, a tooltip and help id 11, holding a child at 10, 10 of size 40 by 40. After it comes a separate parent B with box 30, 30, 100, 100, its own tooltip and help id 22, and no children. At the point 35, 35 `childAt` returns index 1, A's child. The present `tooltipAt` sets `found` to A's tooltip and then replaces it with B's, and `helpIdAt` returns 22. The press works A's control while the text and help describe B.

The simplest remedy would be to let the first matching parent win among overlapping ones, as `childAt` does for children. That repairs the example but breaks a case that is right today. If A had no child at the point and B had one, the press would go to B's child, and B's tooltip, which is shown now, would give way to A's. List order among parents is therefore not the right criterion. What matters is which child takes the press.

So I ask `childAt` first and derive a scope from its answer. `innermostAround` climbs from the child through its parents until one has what the query needs, a tooltip in one case and a non-zero help id in the other. The scan then accepts a parent only if it is that scope or lies somewhere inside it. In the example the scope is index 0. B is index 2 with parent -1, so `withinScope` rejects it, the tooltip is A's and `helpIdAt` returns 11.

I considered returning the scope's own tooltip straight away, without scanning further. That would change nested parents, though. Suppose a parent holds a large child and, after it, a smaller parent with its own tooltip over part of that child. The press goes to the large child, but the tooltip today is that of the smaller parent, and the header promises the innermost parent that has one. Because `withinScope` accepts parents at any depth inside the scope, the smaller parent still supplies the tooltip there.

When there is no scope, nothing is filtered. That happens when no child contains the point, or when none of the parents around the child has the requested information. In the example, 60, 60 lies in both A and B but outside the child, so the scope is -1 and B's tooltip and help id 22 are returned as before. Likewise, a child whose parents have no tooltip does not suppress one from an overlapping parent. The tooltip and the help id get separate scopes, because a parent may have one without the other.

The scan cannot come back empty when there is a scope. `childAt` accepts a child only if `insideAncestors` holds, so the scope parent and everything around it contain the point, and the scope itself passes the scan's conditions. The climb in `withinScope` is also safe: a parent's index is lower than that of anything it holds, so the loop stops at the scope or at a lower index, with -1 as the end of the chain.

Both helpers can be free functions in the anonymous namespace, since they need only the area vector, so the class interface stays as it is. The cost is one more scan through `childAt` per tooltip or help query, plus a short climb for matching parents. With lists capped at 4096 records and one query per hover, I accept that rather than storing extra state. The comments that describe the last match as simply the innermost also need to state the scope.

A test should pin A and B at 35, 35, checking that the tooltip record is A's and the help id is 11, and at 60, 60, where B still answers. A variant with the child moved into B should keep B's answers, which guards against a plain first-parent rule. A further case should put a nested parent after a large child and check that the nested tooltip still wins. The gauge tests that already query help ids should be unaffected unless one of their points falls in such an overlap, which is unlikely but should be confirmed by running them.

@@ -3,6 +3,8 @@
  * answers point queries against them. The constructor walks the records once, keeping a stack of
  * open parents so each record is placed relative to the innermost one. The queries scan the areas
  * in list order and accept an area only when the point also lies inside every enclosing parent.
+ * Where parents overlap side by side, the tooltip and the help id stay with the parents around the
+ * child that takes the press, as long as one of those has a tooltip or a help id to give.
  */
 #include "host/mouse_areas.h"
 
@@ -13,6 +15,25 @@
 namespace {
 // A list longer than this is taken to have lost its end record.
 constexpr size_t MaxRecords = 4096;
+
+// The innermost parent around the child that passes the test, or -1 when there is no child or no
+// parent around it passes.
+template <typename Test>
+int innermostAround(const std::vector<MouseArea>& areas, std::optional<int> child, Test test) {
+    if (!child) return -1;
+    int p = areas[*child].parent;
+    while (p >= 0 && !test(areas[p])) p = areas[p].parent;
+    return p;
+}
+
+// Whether the area is the scope parent or lies at any depth inside it. A scope of -1 takes in
+// every area.
+bool withinScope(const std::vector<MouseArea>& areas, int index, int scope) {
+    if (scope < 0) return true;
+    // A parent comes before everything it holds, so the climb ends at the scope or before it.
+    while (index > scope) index = areas[index].parent;
+    return index == scope;
+}
 }  // namespace
 
 MouseAreas::MouseAreas(const MOUSE_RECT* list) {
@@ -72,6 +93,8 @@
     for (size_t i = 0; i < areas_.size(); ++i) {
         const MouseArea& a = areas_[i];
         int index = static_cast<int>(i);
+        // The first match takes the press; tooltipAt and helpIdAt start from the same child, so
+        // that what they describe is what the press works.
         if (a.kind == MouseArea::Child && a.box.contains(x, y) && insideAncestors(index, x, y))
             return index;
     }
@@ -79,13 +102,18 @@
 }
 
 const MOUSE_RECT* MouseAreas::tooltipAt(int32_t x, int32_t y) const {
-    // The innermost parent comes last in list order among those that hold the point.
+    // Parents can overlap without one holding the other. When a child takes the press, the search
+    // keeps to the innermost parent around it that has a tooltip and to the parents inside that
+    // one, so an unrelated parent later in the list cannot put its own tooltip on the child.
+    auto has_tooltip = [](const MouseArea& a) { return a.tooltip != nullptr; };
+    int scope = innermostAround(areas_, childAt(x, y), has_tooltip);
+    // Of the parents searched the last in list order is used: of nested ones, the innermost.
     const MOUSE_RECT* found = nullptr;
     for (size_t i = 0; i < areas_.size(); ++i) {
         const MouseArea& a = areas_[i];
         int index = static_cast<int>(i);
-        if (a.kind == MouseArea::Parent && a.tooltip && a.box.contains(x, y) &&
-            insideAncestors(index, x, y))
+        if (a.kind == MouseArea::Parent && has_tooltip(a) && a.box.contains(x, y) &&
+            insideAncestors(index, x, y) && withinScope(areas_, index, scope))
             found = a.tooltip;
     }
     return found;
@@ -97,14 +125,17 @@
 }
 
 uint32_t MouseAreas::helpIdAt(int32_t x, int32_t y) const {
+    // The scope is found as for tooltips, but by help id: a parent may have one without the other.
+    auto has_help = [](const MouseArea& a) { return a.record->help_id != 0; };
+    int scope = innermostAround(areas_, childAt(x, y), has_help);
     uint32_t found = 0;
     for (size_t i = 0; i < areas_.size(); ++i) {
         const MouseArea& a = areas_[i];
         int index = static_cast<int>(i);
-        // As for tooltips, a later matching parent overrides an earlier one; parents whose help id
+        // Within the scope a later matching parent overrides an earlier one; parents whose help id
         // is 0 are passed over.
-        if (a.kind == MouseArea::Parent && a.record->help_id != 0 && a.box.contains(x, y) &&
-            insideAncestors(index, x, y))
+        if (a.kind == MouseArea::Parent && has_help(a) && a.box.contains(x, y) &&
+            insideAncestors(index, x, y) && withinScope(areas_, index, scope))
             found = a.record->help_id;
     }
     return found;
